The access rules are harder to read than what they decide. Each refusal repeats the same 403, two refusal texts are written out twice, a decision is assembled member by member in a temporary, and the check for a player's own score key needs iterator arithmetic, a cast and a lambda just to ask whether the level is made of digits. Please make these rules read as plainly as the policy they state, with each shared text written once. This matters because the file is reviewed as policy. Every decision, status, message and stored permission must stay as it is today.

These rules are short, but a good part of each line is mechanics. Refuse takes a status and a message, and every call passes 403 as the status. The number looks like a choice made rule by rule, so a reviewer has to compare the calls to learn that it never varies. It is really a property of this set of rules, because the player is signed in and is still not permitted to do the thing.

The two helpers that build an AccessDecision use the same older idiom. They declare a local d, assign some of its members and return it. To see what a refusal or a permission consists of, I have to read the assignments and then recall the defaults for the rest. AccessDecision is a plain struct with public members and default values, and the code already calls starts_with on a std::string, which is C++20. Designated initializers are therefore available, and they state the same content in a single return.

Two sentences are also written out twice. CheckRow says "this document belongs to another player" once for a read and once for a write or delete by someone who is not the owner. CheckAccess and CheckQuery each build the sentence that a collection is not open to players. Each pair is meant to be one answer, and nothing keeps the two copies equal if somebody rewords one of them.

IsOwnScoreKey is the densest spot. After the prefix test it wants to know whether the remainder of the key is a non-empty run of digits. It expresses this with key.begin() plus a prefix size cast to std::ptrdiff_t, an iterator range, and a lambda that casts each char to unsigned char before calling std::isdigit. The casts are correct and necessary for that approach, but none of them is about score keys.

I make Refuse take only the message and set the status to 403 itself, with a comment that says why. A named constant for 403 would be the smaller step, but each call would still pass an argument that never differs. A defaulted second parameter would keep open a variation that no rule uses. The header's comment on status mentions 404 as well. That answer is probably produced by the document service when a document is missing, and since none of the calls to Refuse passes 404, dropping the parameter takes nothing away. If a rule ever needs another status, the parameter can come back together with that rule.

For the two shared sentences I add small helpers beside Refuse, namely RefuseOthersDocument and RefuseClosedCollection. The second takes the collection name, because the name is part of the text. I leave the reward sentence, "this reward belongs to another player", as its own literal. It has a different wording and a single use, and folding it into the document sentence would change a message that a client receives.

Allow keeps its two parameters and becomes one braced return. I name message there with an empty value, although it would be empty anyway. That member has no default initializer in the struct, and some compilers warn when such a member is left out of an initializer list. The members I omit, status in Allow and allowed and the two permissions in Refuse, do have defaults in the header, so they get the values that they get today: 0, false, Owner and Owner.

In IsOwnScoreKey I take a std::string_view of the part after the prefix and call it level, which is what the comment above the function calls it. The test is then that level is not empty and that find_first_not_of over the ten digits finds nothing. I considered std::ranges::all_of on the same view, but it would still need the isdigit lambda with its cast. The substr call is safe because it runs only after starts_with has succeeded, so the offset is never beyond the end of the key. The view refers to key, which outlives the call.

Take the user "ab12" writing the key "ab12-7x". Today the prefix is "ab12-", all_of walks over '7' and 'x', isdigit rejects 'x', and the function returns false, so the write is refused with 403. With the view, level is "7x", find_first_not_of returns position 1 instead of npos, and the result is again false. For "ab12-" the present code returns false because key and prefix both have size 5. The new code returns false because level is empty. That emptiness test has to stay, since a search in an empty view also finds nothing, and I reword the comment to say so.

One theoretical difference is that std::isdigit goes through the C library while the digit list is fixed. For the characters '0' to '9' both say yes, and in the default locale both reject everything else, so the accepted keys are the same. The <cctype> include loses its only purpose and gives way to <string_view>, while <algorithm> stays for the std::find over the sent fields.

Callers notice nothing. The signatures of CheckAccess and CheckQuery are untouched, and the document service keeps asking once without a row and again with one. The order of the tests inside each rule also stays, which matters because the first failing test determines the message. For example, CheckQuery with the collection "guild" gives status 403 and "the collection 'guild' is not open to players" both before and after, and ownOnly is left alone.

Tests should pin whole decisions rather than only the allowed flag. Useful cases are the keys "ab12-7", "ab12-" and "ab12-7x" for the user "ab12", a write that sends the field Score, and a foreign document both read and deleted. An unknown collection asked through both functions should give one identical text. For an allowed answer, the test should check status 0, an empty message and the two permissions, since those are the values that the new initializers have to reproduce.

@@ -8,34 +8,43 @@
 #include "server/access_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace server {
 namespace {
 
-AccessDecision Refuse(int status, std::string message) {
-    AccessDecision d;
-    d.status = status;
-    d.message = std::move(message);
-    return d;
+// Every refusal here is a 403: the player is signed in and still may not do this.
+AccessDecision Refuse(std::string message) {
+    return {.status = 403, .message = std::move(message)};
 }
 
+// The next two are the refusals given in more than one place.
+AccessDecision RefuseOthersDocument() {
+    return Refuse("this document belongs to another player");
+}
+
+AccessDecision RefuseClosedCollection(const std::string& collection) {
+    return Refuse("the collection '" + collection + "' is not open to players");
+}
+
+// `read` and `write` are the permissions a document written now is stored with.
 AccessDecision Allow(Permission read, Permission write) {
-    AccessDecision d;
-    d.allowed = true;
-    d.readPermission = read;
-    d.writePermission = write;
-    return d;
+    return {
+        .allowed = true,
+        .message = {},
+        .readPermission = read,
+        .writePermission = write,
+    };
 }
 
 // A score's key is the owner's id, "-" and the player level.
 bool IsOwnScoreKey(const std::string& userId, const std::string& key) {
     const std::string prefix = userId + "-";
-    // For the user "ab12" the key "ab12-7" passes, while "ab12-" and "ab12-7x" fail. The size test
-    // is needed because all_of is true for an empty range.
-    if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
-    return std::all_of(key.begin() + static_cast<std::ptrdiff_t>(prefix.size()), key.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!key.starts_with(prefix)) return false;
+    // For the user "ab12" the key "ab12-7" passes, while "ab12-" and "ab12-7x" fail. The empty
+    // test is needed because find_first_not_of finds nothing in an empty level either.
+    const std::string_view level = std::string_view(key).substr(prefix.size());
+    return !level.empty() && level.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The row's own permission columns, for documents that exist.
@@ -48,12 +57,12 @@
         if (existing->readPermission == Permission::Public ||
             (existing->readPermission == Permission::Owner && owner))
             return allowed;
-        return Refuse(403, "this document belongs to another player");
+        return RefuseOthersDocument();
     }
-    if (!owner) return Refuse(403, "this document belongs to another player");
+    if (!owner) return RefuseOthersDocument();
     // Only a Write looks at this column; a Delete needs ownership alone.
     if (operation == Operation::Write && existing->writePermission != Permission::Owner)
-        return Refuse(403, "this document is written by the server only");
+        return Refuse("this document is written by the server only");
     return allowed;
 }
 
@@ -69,7 +78,7 @@
                            const DocumentRecord* existing, const std::vector<std::string>& fields) {
     if (collection == kCloudSaveCollection) {
         // One save per player, at the player's own id.
-        if (key != userId) return Refuse(403, "a player's cloud save is theirs alone");
+        if (key != userId) return Refuse("a player's cloud save is theirs alone");
         return CheckRow(userId, operation, existing, Allow(Permission::Owner, Permission::Owner));
     }
     if (collection == kHighScoreCollection) {
@@ -78,22 +87,22 @@
         // the row's read permission still decides.
         if (operation == Operation::Read) return CheckRow(userId, operation, existing, allowed);
         if (!IsOwnScoreKey(userId, key))
-            return Refuse(403, "a player writes only their own scores (key: user id-level)");
+            return Refuse("a player writes only their own scores (key: user id-level)");
         // One server-owned name refuses the whole write; the field is not quietly dropped.
         for (const std::string& field : ServerOwnedScoreFields())
             if (std::find(fields.begin(), fields.end(), field) != fields.end())
-                return Refuse(403, "the field " + field + " is set by the server only");
+                return Refuse("the field " + field + " is set by the server only");
         return CheckRow(userId, operation, existing, allowed);
     }
     if (collection == kRemoteRewardCollection) {
         if (operation == Operation::Write)
-            return Refuse(403, "rewards are granted by the server only");
+            return Refuse("rewards are granted by the server only");
         // Rewards are addressed by their own ids: only the row tells whose.
         if (existing != nullptr && existing->owner != userId)
-            return Refuse(403, "this reward belongs to another player");
+            return Refuse("this reward belongs to another player");
         return CheckRow(userId, operation, existing, Allow(Permission::Owner, Permission::None));
     }
-    return Refuse(403, "the collection '" + collection + "' is not open to players");
+    return RefuseClosedCollection(collection);
 }
 
 // `ownOnly` is set only together with an allowed answer; a refusal leaves the caller's value as it
@@ -107,7 +116,7 @@
         *ownOnly = true;
         return Allow(Permission::Owner, Permission::Owner);
     }
-    return Refuse(403, "the collection '" + collection + "' is not open to players");
+    return RefuseClosedCollection(collection);
 }
 
 }  // namespace server
